In BitSearch, the work of the least-fill bound is counted in two ways: inside least_fill() for most nuclides, and separately for one that was already marked. Count it in one way, with the order found and the work total unchanged, so that the budget accounting stays consistent.

least_fill() does two jobs today. It computes a lower bound on the fill from the set sizes, and it adds to work_ the c or r entries it read. mark_neighbours() needs the second job without the first: a nuclide in both below_ and right_ is queued once, but its work has to be counted twice to match the search by lists. It therefore calls least_fill_work(), which works out the same amount from the same sizes. The amount is thus written down twice, and which version applies depends on whether marked_[j] equals step. If someone changes what one version counts, the totals drift apart without any error.

I want least_fill() to be a pure computation, marked const, and mark_neighbours() to add least_fill_work() for each visit to below_ and right_. The marked_ test then decides only whether to queue the nuclide again. The opposite choice, always calling least_fill() and discarding the result, would also leave one tally, but it would repeat the loops that the marking exists to avoid. The conditions c <= 4 * r and r <= 4 * c still stand in both functions, because one uses them to choose the loops and the other to price them. What disappears is the second tally.

Take a nuclide with r = 3 and c = 5 that is in both lists. Both conditions hold, so today the first visit adds 5 + 3 = 8 inside least_fill() and the second adds 8 through least_fill_work(), 16 in all. With the new code, both visits add 8 through least_fill_work(), again 16. For r = 1 and c = 9 in right_ alone, only r <= 4 * c holds, so the work is 1 before and after.

The additions happen in a slightly different order within one call of mark_neighbours(), but the sum at its end is the same, because the set sizes no longer change there. mark_changed() is probably the only caller of least_fill(). That has to be checked, since any other caller would lose its count. The tests already run minimum_fill_order_by_lists() and minimum_fill_order() on the same block and budget. What they should pin down is that both give the same order and also give up at the same budgets, ideally on a block where some nuclides are in both lists.

@@ -443,8 +443,8 @@
   using Key = std::uint64_t;
 
   std::size_t fill(int v);
-  std::size_t least_fill(int v);
-  // The work least_fill(v) counts.
+  std::size_t least_fill(int v) const;
+  // The work of least_fill(v), which mark_neighbours() counts.
   std::size_t least_fill_work(int v) const {
     const std::size_t r = row_size_[v], c = column_size_[v];
     return (c <= 4 * r ? c : 0) + (r <= 4 * c ? r : 0);
@@ -552,16 +552,14 @@
   return f;
 }
 
-std::size_t BitSearch::least_fill(int v) {
+std::size_t BitSearch::least_fill(int v) const {
   const std::size_t r = row_size_[v], c = column_size_[v];
   std::size_t by_rows = 0, by_columns = 0;
   if (c <= 4 * r) {
     for (int i : sets_.column[v]) by_rows += r > row_size_[i] + std::size_t{1} ? r - row_size_[i] - 1 : 0;
-    work_ += c;
   }
   if (r <= 4 * c) {
     for (int j : sets_.row[v]) by_columns += c > column_size_[j] + std::size_t{1} ? c - column_size_[j] - 1 : 0;
-    work_ += r;
   }
   return std::max(by_rows, by_columns);
 }
@@ -631,20 +629,18 @@
 
 // The nuclides whose sets the elimination changed are queued by a least
 // fill.  A nuclide of both lists is queued once: its bound, from set sizes
-// that no longer change, would come out the same the second time (the work
-// of the second count is still counted, as the lists count it).
+// that no longer change, would come out the same the second time.  Its work
+// is counted for both lists all the same, as the search by lists counts it.
 void BitSearch::mark_neighbours() {
   const int step = static_cast<int>(order_.size());
   for (int i : below_) {
+    work_ += least_fill_work(i);
     mark_changed(i);
     marked_[i] = step;
   }
   for (int j : right_) {
-    if (marked_[j] == step) {
-      work_ += least_fill_work(j);
-      continue;
-    }
-    mark_changed(j);
+    work_ += least_fill_work(j);
+    if (marked_[j] != step) mark_changed(j);
   }
 }
 
